The folder reconciliation tests leave some of the settings that steer a folder's reconciliation unchecked. Add cases for these:
- a depth counter that starts at 2, where nothing may be taken in
- a depth counter that starts at 1, where only the folder's own directory is taken in
- the option that puts new documents at the front of the list
- a refresh while the refill switch is off, which must neither take in files nor sort

A regression in any of these would change what users see in the project tree. Document records that tests build by hand should also be made in one place.

A folder's reconciliation is steered by more than the files in its directory. The caller passes a depth counter, a global option decides where new documents go, and a global switch can turn the refresh off altogether. I want each of these to have a case that fails when its rule is broken. The production code stays as it is, so every expectation has to follow from what the program already promises.

COrdner states the depth rule plainly: a directory is listed while the counter is below 2, and each level down adds 1. The informative starting values are therefore 2 and 1. At 2 the comparison fails for the folder itself. At 1 it holds for the folder and fails one level below. If someone turned "below 2" into "up to 2", a start of 2 would suddenly list the directory, and the new case would catch it.

With Akten/a.pdf and Akten/X/b.pdf on disk, a start of 2 must leave Akten without documents and without sub-folders. A start of 1 on the same Akten must then give one document and one sub-folder, and that sub-folder must have no documents because X is reached at 2. I use one folder for both calls. The first call has to leave it empty, so whatever the second one finds was taken in at 1. Both calls also check that the counter comes back with the value it had, since it is passed by reference and belongs to the caller.

The second setting is Neue_Dokumente_vorne_einfugen. The fixture sets it to 0 before each test, so a test that wants the other position has to turn it on itself. A list that is empty beforehand would prove little, because a single new record is first and last at once. The case therefore needs a record that is already known and a file that is not.

For that I put alt.pdf and neu.pdf on disk and add a record for alt.pdf by hand. With the option at 0, neu.pdf would be appended and stand at index 1. With the option at 1, I expect neu.pdf at index 0 and the known record, compared by pointer, at index 1. The pointer comparison also shows that alt.pdf was recognised and not replaced by a fresh record. A size of 2 rules out a duplicate.

The third setting is g_MainOp.RefillReconcileSwitch. A folder's Synchronize calls RefreshChildren, which reconciles from 0 and then sorts by shown names, and which is meant to do nothing while the switch is off. "Nothing" covers two effects, so checking only that no document appears would miss a version that skips the directory but still sorts. The test has to start from a folder whose list is visibly unsorted.

I do not want that unsorted order to depend on how the file system enumerates directories. SyncWithDirectory does not sort, and a new sub-folder goes to position 0. So I create Alpha, reconcile, then create Zeta and reconcile again, which leaves Zeta before Alpha regardless of enumeration order. After that I add a.pdf, switch the refill off and call Synchronize. The folder must still have no documents, and Zeta must still be first.

Switching the refill back on and calling Synchronize again must give one document and put Alpha first. This second half matters because otherwise the first half could pass for a wrong reason, such as a misspelt path or a folder that never finds its directory. I set Ordner_alphabetisch_sortieren to 1 explicitly, so that the test states what it relies on and does not lean on a default.

The front-insertion case needs a hand-made document record, and the present code already builds such records twice. One test does it inline for BILD0004.TIF, and the map-rebuilding test has a local lambda named add with the same steps: create a Dokumentendatei, set Dateiname, and attach it to the folder's documents. A third copy would be one too many, so I move these steps into AddDocumentRecord in the anonymous namespace and let all three tests use it.

That move must not alter what the two existing tests check. For BILD0004.TIF the inline code creates the record, sets the name and attaches it as the last child without notifying views. The shared function makes the same calls in the same order with the same final argument of 0. In the map test, Bild0001.tif, BILD0001.TIF and Brief.pdf still arrive in that order. The function returns the record, so pFirst, pSecond and pOther keep their meaning. The list passed to AttachAsChild stays a local pointer, because that parameter is a reference to a pointer and GetDokumente returns by value.

I considered giving the fixture a general way to set the option and the switch, but the two have nothing in common beyond being global, and each one is needed by a single test. Direct assignments next to the checks are easier to read. Cleaning up is no concern either: the fixture's destructor restores the document option and sets the refill switch to TRUE, even when an ASSERT ends a test early. I say so in the comment at the top of the namespace, because a reader who sees a global changed in a test will ask about it.

The expectations stay within what the folder's interface promises. I do not check the order in which several new files arrive, since that could depend on the directory listing, and I leave out which file types count as documents, because that is a separate rule. Every file I create is a .pdf, which the fixture's extension list includes.

@@ -15,7 +15,19 @@
 // checks the resulting lists and file-name map. The disk must be prepared before SyncWithDirectory
 // or Synchronize is called, since the records are made from what lies there. SyncWithDirectory
 // takes a depth counter that limits how far down documents are collected. One test needs no files
-// and rebuilds the map from records alone.
+// and rebuilds the map from records alone. The fixture's destructor gives back the options and the
+// refill switch that a test changes.
+
+// A record of that file name as the folder's last document; no file is made for it.
+CTreeEntry* AddDocumentRecord(COrdner* pFolder, const wchar_t* name)
+{
+    auto* pRecord = static_cast<CTreeEntry*>(CreateTreeObjectByTypeName(L"Dokumentendatei"));
+    pRecord->SetFieldText(L"Dateiname", name);
+    CObArray* pList = pFolder->GetDokumente();
+    CTreeEntry::AttachAsChild(pRecord, pList, pFolder, 0);
+    return pRecord;
+}
+
 CString DirectoryOf(const CScratchFolder& folder, const std::string& relative)
 {
     return FromUTF8(folder / relative);
@@ -54,6 +66,26 @@
     }
 }
 
+TEST_F(ReconcileTest, AFolderIsListedWhileItsDepthCounterIsBelowTwo)
+{
+    MakeFile("Akten/a.pdf");
+    MakeFile("Akten/X/b.pdf");
+    COrdner* pAkten = AddFolder(L"Akten");
+    // At 2 not even the folder's own directory is listed.
+    int depth = 2;
+    pAkten->SyncWithDirectory(depth);
+    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(pAkten->HasDokumente());
+    EXPECT_FALSE(pAkten->HasOrdner());
+    // At 1 only its own directory is listed: X becomes a folder, b.pdf in X stays out.
+    depth = 1;
+    pAkten->SyncWithDirectory(depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(pAkten->GetDokumente()->GetSize(), 1);
+    ASSERT_EQ(pAkten->GetOrdnerList()->GetSize(), 1);
+    EXPECT_FALSE(FolderAt(pAkten->GetOrdnerList(), 0)->HasDokumente());
+}
+
 TEST_F(ReconcileTest, FoldersThatAreNotReconciled)
 {
     MakeFile("Akten/a.pdf");
@@ -110,12 +142,9 @@
     MakeFile("Akten/scan.pdf");
     MakeFile("Akten/bild0004.tif");
     COrdner* pAkten = AddFolder(L"Akten");
-    auto* pKnown = static_cast<CTreeEntry*>(CreateTreeObjectByTypeName(L"Dokumentendatei"));
     // The record differs from the file on disk only in case. It counts as the same document, so
     // two files and one known record give two entries, not three.
-    pKnown->SetFieldText(L"Dateiname", L"BILD0004.TIF");
-    CObArray* pList = pAkten->GetDokumente();
-    CTreeEntry::AttachAsChild(pKnown, pList, pAkten, 0);
+    AddDocumentRecord(pAkten, L"BILD0004.TIF");
     int depth = 0;
     pAkten->SyncWithDirectory(depth);
     ASSERT_EQ(pAkten->GetDokumente()->GetSize(), 2);
@@ -132,18 +161,10 @@
 TEST_F(ReconcileTest, RebuildingTheMapDestroysTheSecondDocumentOfAName)
 {
     COrdner* pAkten = AddFolder(L"Akten");
-    auto add = [&](const wchar_t* name)
-    {
-        auto* pRecord = static_cast<CTreeEntry*>(CreateTreeObjectByTypeName(L"Dokumentendatei"));
-        pRecord->SetFieldText(L"Dateiname", name);
-        CObArray* pList = pAkten->GetDokumente();
-        CTreeEntry::AttachAsChild(pRecord, pList, pAkten, 0);
-        return pRecord;
-    };
-    CTreeEntry* pFirst = add(L"Bild0001.tif");
-    CTreeEntry* pSecond = add(L"BILD0001.TIF");
+    CTreeEntry* pFirst = AddDocumentRecord(pAkten, L"Bild0001.tif");
+    CTreeEntry* pSecond = AddDocumentRecord(pAkten, L"BILD0001.TIF");
     // The same record in a second slot only loses that slot.
-    CTreeEntry* pOther = add(L"Brief.pdf");
+    CTreeEntry* pOther = AddDocumentRecord(pAkten, L"Brief.pdf");
     // The list now has four slots: two records sharing a name and one record standing twice. Two
     // slots remain after the rebuild, but only pSecond is destroyed.
     pAkten->GetDokumente()->Add(pOther);
@@ -162,6 +183,21 @@
     EXPECT_EQ(pMapped, pOther);
 }
 
+TEST_F(ReconcileTest, NewDocumentsComeFirstWhenTheOptionIsOn)
+{
+    MakeFile("Akten/alt.pdf");
+    MakeFile("Akten/neu.pdf");
+    COrdner* pAkten = AddFolder(L"Akten");
+    // A record already there is needed to tell the front of the list from its end.
+    CTreeEntry* pKnown = AddDocumentRecord(pAkten, L"alt.pdf");
+    g_Options.SetNeue_Dokumente_vorne_einfugen(1);
+    int depth = 0;
+    pAkten->SyncWithDirectory(depth);
+    ASSERT_EQ(pAkten->GetDokumente()->GetSize(), 2);
+    EXPECT_EQ(FileNameOf(pAkten->GetDokumente()->GetAt(0)), L"neu.pdf");
+    EXPECT_EQ(pAkten->GetDokumente()->GetAt(1), pKnown);
+}
+
 TEST_F(ReconcileTest, RefreshSortsByShownNamesAfterReconciling)
 {
     MakeFile("Akten/b.pdf");
@@ -179,3 +215,27 @@
     ASSERT_EQ(pAkten->GetOrdnerList()->GetSize(), 2);
     EXPECT_EQ(FolderAt(pAkten->GetOrdnerList(), 0)->GetPfad(), L"Alpha");
 }
+
+TEST_F(ReconcileTest, RefreshNeitherReconcilesNorSortsWhileTheRefillSwitchIsOff)
+{
+    COrdner* pAkten = AddFolder(L"Akten");
+    pAkten->SetOrdner_alphabetisch_sortieren(1);
+    int depth = 0;
+    // Each new sub-folder goes to the front, so two passes leave Zeta before Alpha.
+    MakeDirectory("Akten/Alpha");
+    pAkten->SyncWithDirectory(depth);
+    MakeDirectory("Akten/Zeta");
+    pAkten->SyncWithDirectory(depth);
+    ASSERT_EQ(pAkten->GetOrdnerList()->GetSize(), 2);
+    MakeFile("Akten/a.pdf");
+
+    g_MainOp.RefillReconcileSwitch = FALSE;
+    pAkten->Synchronize();
+    EXPECT_FALSE(pAkten->HasDokumente());
+    EXPECT_EQ(FolderAt(pAkten->GetOrdnerList(), 0)->GetPfad(), L"Zeta");
+    // With the switch on, the same call does both.
+    g_MainOp.RefillReconcileSwitch = TRUE;
+    pAkten->Synchronize();
+    EXPECT_EQ(pAkten->GetDokumente()->GetSize(), 1);
+    EXPECT_EQ(FolderAt(pAkten->GetOrdnerList(), 0)->GetPfad(), L"Alpha");
+}
